In the range-wait test, the facts about each of the four jobs are scattered. The range held against a job, the call it makes, the bytes it leaves and the name its failure begins with each sit behind a separate branch on the job. To understand or add one job, a maintainer must visit all of these and keep them in agreement, and a forgotten branch can look like a job that succeeds. We want everything about a job described together in one place. The rows and what they check must stay as they are.

`Job` is an enumeration with four values, and it carries no information of its own. What a job means is spelled out wherever one is used: an `if` in the `Scene` constructor picks the range that the other process holds, and `run`, `done` and `range_name` each have a `switch` with a case for every job.

The cause of the awkwardness is that the code is grouped by question while a reader thinks in jobs. To check that `update_one` is right, I have to read the `else` branch of the constructor, the second case of `run`, the second case of `done` and the shared first case of `range_name`. Nothing ties these four fragments together except the enumerator.

The scattered form also has a quiet failure mode. If a job is missing from the `switch` in `run`, control falls out of it to `return {}`, which is exactly what a successful job returns. A case missing from `done` likewise returns the files as they were. A compiler warning probably catches this, but the code itself treats an unhandled job as one that did its work without changing anything.

I want `Job` to be a small structure that answers all of these questions itself. It holds the file, start and length of the range held by the other process, the name that a failure begins with, a function that performs the job, and a function that turns the file's old bytes into the expected ones. `Scene` then asks the job instead of deciding on its behalf.

The rows refer to jobs as `Job::update_one` and so on, and there is no reason to disturb them. Static constants declared inside the structure keep those spellings valid. `Row` then holds a `const Job&`, so a row refers to the one description rather than to a copy, and copying the row into the vector still leaves it referring to the same constant.

I considered a base class with virtual functions and one derived class per job. It would group things equally well, but it adds four class definitions and some way to hand out their instances, just to carry a few values and two short functions. Plain function pointers are enough, because none of the functions needs state beyond the `Scene` and the bytes it is given, so lambdas without captures convert to them directly.

I also considered keeping the enumeration and adding a table indexed by it. That leaves two lists whose order must agree, which is a smaller version of the problem I am trying to remove. Constants defined by name have no order to get wrong.

There is a circular dependency to settle. `Scene` calls through a `Job`, while the functions in a `Job` use the members of `Scene`. A forward declaration of `Scene` is enough for the function pointer types, and the four constants are defined after `Scene`, where its members are known. That position is also ahead of the rows, and the strings they are built from are initialised earlier still, because the `Scene` code and the default for `file` already name them.

Three of the four jobs face a lock on the same record of `kPlayer`, so that range becomes the default for `file`, `start` and `length`, and `export_in_place` alone overrides it. This keeps a detail that is easy to lose: for `set_every`, the other process holds only the record at `kAccount * kRecordSize`, although the failure names the records of accounts 0 to 2. The held range and the name in the message are therefore separate members, and neither is derived from the other.

The expected result simplifies as well. In the present `done`, each case alters at most one file, and it is always the file whose range is contested. So `done` can copy the map, pass the bytes of `job.file` to the job's `change` function and return the copy. For `read_one` the function does nothing, and the entry already exists in the map, so looking it up adds no file to the expectation.

Take `set_every` on a player file of three records, which is 708 bytes at 236 bytes a record. Under the present lines, the loop in `done` starts at 5 and steps by `kRecordSize`, so it flips the bytes at 5, 241 and 477. Under the new lines the same loop runs over `bytes`, which is the same string from the copied map, and it flips the same three positions. If the job gives up instead, the expected message begins with `kPlayer` followed by ": records of accounts 0 to 2" both before and after.

Take `export_in_place` as the second example. Today the constructor locks `kText` from 0 with the length `platform::kToAnyEnd`, and `done` replaces the text file's bytes with the formatted `exported` record. The new description gives the same file, start and length to `lock_range_as`, and its `change` function assigns the same formatted text. The `kToAnyEnd` constant is signed and the member is unsigned, but its value is the constant 0, so brace initialisation accepts it without a narrowing error.

One comparison needs care. The test checks the record that was read only when the row's job is `read_one`, and a structure with strings and function pointers has no equality operator. Comparing the addresses of `row.job` and `Job::read_one` says precisely what is meant, that this row runs that job, and it works because the row holds a reference. A copy held by value would make the check silently never run, so the reference matters here.

As this is the test itself, what it has to pin down is that its checks keep their strength. Each job must still meet the same lock, make the same call with the same arguments, and be compared with the same message and bytes. A future job that omits its `run` function leaves a null pointer, which would fail at the call instead of passing for a job that succeeded.

@@ -41,12 +41,25 @@
 constexpr std::int16_t kAccount = 1;
 constexpr int kOther = 2;  // the process that holds the range
 
-enum class Job { read_one, update_one, set_every, export_in_place };
+struct Scene;
+
+// A job: the range the other process holds against it, how it runs, and
+// what it makes of the file when it is done.
+struct Job {
+  std::string file = kPlayer;  // the file of the range; the job changes no other
+  std::uint64_t start = kAccount * kRecordSize;
+  std::uint64_t length = kRecordSize;
+  std::string range_name;  // what its failure begins with: the range it waited for
+  void (*run)(Scene& scene);
+  void (*change)(const Scene& scene, std::string& bytes);  // `bytes`: what `file` holds
+
+  static const Job read_one, update_one, set_every, export_in_place;
+};
 
 // What the other process holds, and what becomes of it.
 struct Row {
   const char* name;
-  Job job;
+  const Job& job;
   RangeLock held;
   std::int64_t lets_go_at = -1;        // when the other process ends (-1: never)
   std::int64_t ending_signal_at = -1;  // when an ending signal comes (-1: none)
@@ -76,33 +89,15 @@
     files[kText] = format_text_form(kAccount, PlayerRecord{}) + "an older, longer file\r\n";
     for (const auto& [name, bytes] : files) disk.add_bytes(name, bytes);
     disk.closed_directories.insert(kTextDir);
-    if (row.job == Job::export_in_place) {
-      disk.lock_range_as(kOther, kText, 0, platform::kToAnyEnd, row.held);
-    } else {
-      disk.lock_range_as(kOther, kPlayer, kAccount * kRecordSize, kRecordSize, row.held);
-    }
+    disk.lock_range_as(kOther, row.job.file, row.job.start, row.job.length, row.held);
     if (row.lets_go_at >= 0) disk.events.push_back({row.lets_go_at, [this] { disk.end(kOther); }});
     disk.ending_signal_at = row.ending_signal_at;
   }
 
   // The job, and its error if it fails.
-  std::string run(Job job) {
+  std::string run(const Job& job) {
     try {
-      switch (job) {
-        case Job::read_one:
-          read_player(disk, kAccount, kDir, read, locks);
-          break;
-        case Job::update_one:
-          update_player(disk, kAccount, kDir, whole_patch(), locks);
-          break;
-        case Job::set_every:
-          update_chosen(disk, kDir, {*parse_account("all")}, locks,
-                        [](std::int64_t, PlayerRecord& record) { record.bytes[5] ^= 0xFF; });
-          break;
-        case Job::export_in_place:
-          write_text_form(disk, kAccount, kText, exported);
-          break;
-      }
+      job.run(*this);
       return {};
     } catch (const Failure& failure) {
       return failure.what();
@@ -110,25 +105,9 @@
   }
 
   // The files as the job leaves them when it is done.
-  std::map<std::string, std::string> done(Job job) const {
+  std::map<std::string, std::string> done(const Job& job) const {
     std::map<std::string, std::string> after = files;
-    std::string& player = after[kPlayer];
-    switch (job) {
-      case Job::read_one:
-        break;
-      case Job::update_one: {
-        PlayerRecord record = testing_support::record_at(player, kAccount);
-        whole_patch().apply_to(record);
-        player.replace(kAccount * kRecordSize, kRecordSize, record_bytes(record));
-        break;
-      }
-      case Job::set_every:
-        for (std::size_t at = 5; at < player.size(); at += kRecordSize) player[at] ^= '\xFF';
-        break;
-      case Job::export_in_place:
-        after[kText] = format_text_form(kAccount, exported);
-        break;
-    }
+    job.change(*this, after[job.file]);
     return after;
   }
 
@@ -140,19 +119,51 @@
   }
 };
 
-// The name a job's failure begins with: the range it waited for.
-std::string range_name(Job job) {
-  switch (job) {
-    case Job::read_one:
-    case Job::update_one:
-      return kPlayer + ": record of account 1";
-    case Job::set_every:
-      return kPlayer + ": records of accounts 0 to 2";
-    case Job::export_in_place:
-      return kText;
-  }
-  return {};
-}
+const Job Job::read_one = {
+    .range_name = kPlayer + ": record of account 1",
+    .run = [](Scene& scene) { read_player(scene.disk, kAccount, kDir, scene.read, scene.locks); },
+    .change = [](const Scene&, std::string&) {},
+};
+
+const Job Job::update_one = {
+    .range_name = kPlayer + ": record of account 1",
+    .run =
+        [](Scene& scene) {
+          update_player(scene.disk, kAccount, kDir, whole_patch(), scene.locks);
+        },
+    .change =
+        [](const Scene&, std::string& bytes) {
+          PlayerRecord record = testing_support::record_at(bytes, kAccount);
+          whole_patch().apply_to(record);
+          bytes.replace(kAccount * kRecordSize, kRecordSize, record_bytes(record));
+        },
+};
+
+// The other process holds one record of the span that this job locks.
+const Job Job::set_every = {
+    .range_name = kPlayer + ": records of accounts 0 to 2",
+    .run =
+        [](Scene& scene) {
+          update_chosen(scene.disk, kDir, {*parse_account("all")}, scene.locks,
+                        [](std::int64_t, PlayerRecord& record) { record.bytes[5] ^= 0xFF; });
+        },
+    .change =
+        [](const Scene&, std::string& bytes) {
+          for (std::size_t at = 5; at < bytes.size(); at += kRecordSize) bytes[at] ^= '\xFF';
+        },
+};
+
+const Job Job::export_in_place = {
+    .file = kText,
+    .start = 0,
+    .length = platform::kToAnyEnd,
+    .range_name = kText,
+    .run = [](Scene& scene) { write_text_form(scene.disk, kAccount, kText, scene.exported); },
+    .change =
+        [](const Scene& scene, std::string& bytes) {
+          bytes = format_text_form(kAccount, scene.exported);
+        },
+};
 
 const char* const kGaveUp = "locked by another program; gave up after 10 s";
 
@@ -230,14 +241,14 @@
     const std::string message = scene.run(row.job);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     if (row.why != nullptr) {
-      EXPECT_EQ(message, range_name(row.job) + ": " + row.why);
+      EXPECT_EQ(message, row.job.range_name + ": " + row.why);
       EXPECT_EQ(scene.now(), scene.files);
       EXPECT_EQ(scene.disk.calls(Call::write) + scene.disk.calls(Call::write_all), 0);
     } else {
       EXPECT_EQ(message, "");
       EXPECT_EQ(scene.now(), scene.done(row.job));
     }
-    if (row.job == Job::read_one && row.why == nullptr) {
+    if (&row.job == &Job::read_one && row.why == nullptr) {
       EXPECT_EQ(record_bytes(scene.read),
                 scene.files[kPlayer].substr(kAccount * kRecordSize, kRecordSize));
     }
